The driving benchmark reports one mean time per physics step and per game frame over the whole 10 s run, so it does not show whether the flat, the hills or the approach to the ramp is the expensive part. The truck's position is likewise compared once, at the end, and only between the engine and the bare Box2D run.

Add an `--each-second` option that also prints, for each second of the run, the engine, game and bare timings, the engine's ratio to bare, and where each truck is. It should work alongside a benchmark filter. Output without the option stays as it is.

The summary in main works from three numbers: one time for BM_EngineStep, one for BM_GameFrame and one for BM_Box2DStep. Each is a mean over a run, and the constants say that a run is 500 steps or 600 frames, which is 10 s either way. The comment on kStepsPerRun says that those 10 s cover the flat, the hills and the way toward the ramp. These stretches probably load the solver quite differently, yet the printed figures blend them.

An invented case shows what this hides. Suppose the engine step costs 8 us during the first nine seconds and 24 us in the tenth, while the bare step stays at 4 us. The mean engine step is then 9.6 us, and the summary prints 2.40 x the bare step. With a figure per second, nine rows read 2.00 and one reads 6.00, which points directly at the stretch worth profiling.

PrintSameness has a similar limit. It prints the engine truck's x and the bare truck's x once, after the full run. If the two differ, nothing tells me when they parted, so I cannot tell which part of the timing comparison is still fair. The game's truck does not appear in that line at all, although the summary divides the game frame by the bare step as well.

So I want a table with one row per second of driving: the three timings, the engine-to-bare ratio, and the three positions at the end of that second. Putting time and place in the same row matters, because a ratio only means something while the trucks are on the same piece of road.

One alternative is to register more benchmarks, one per second of the run. Each of them would have to drive the road up to its own second before timing anything, and the reporter's names and the summary's lookups would have to cope with the additional entries. Another is to read the clock around every step and print percentiles. That adds two clock reads to something that probably takes only microseconds, and it still does not say where on the track the slow steps are. Timing 50 steps or 60 frames between two clock reads keeps that overhead negligible and answers the question of where.

The table gets its own timing loop, TimeEachSecond, and leaves the registered benchmarks alone. That way the existing figures are measured exactly as before. The cost is that the three one-line step calls are written a second time, which I accept, because the alternative is to alter the code whose timing people already compare.

A single pass over 50 steps is a short sample, and one interruption by the operating system would distort a row. I therefore drive the run kTableRuns times, which is 5, and keep the lowest time for each second. The lowest is a better choice than the mean here, since interference only ever adds time. The first run sets the value and later runs can only reduce it, so no sentinel start value is needed. This does assume that each fresh track drives the same road, which is probably so, since each starts from the same scene with the pedal held.

The tracks must not overlap. The world's contract is that one world exists at a time, and both the engine track and the game bring one. TimeEachSecond owns its track through a unique_ptr inside the run loop, so each track is destroyed before the next is built, and PrintEachSecond finishes one kind of track before it starts another.

Reading the position after every second also means reading the game's truck, which the present output does not do. The game drives no further than the 600 frames that its benchmark already covers, so the truck is probably still alive at each reading. I should still check that nothing on the test track replaces it within those 10 s.

The run length needs a small rearrangement. The 500 and the 600 are literal today, and the table needs the number of seconds and the counts per second separately. I define kSecondsPerRun as 10, kStepsPerSecond as 50 and kFramesPerSecond as 60, and derive the two existing constants from them. They still come out as 500 and 600, so existing uses of kStepsPerRun and kFramesPerRun keep their values, and the rows always add up to exactly one run.

The option itself has to be removed from argv at the right moment. At present main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With the arguments `bench_driving --each-second`, argc is still 2 after Initialize, so the program reports the option as unrecognised and exits. TakeOption runs between the two calls, removes the matching argument and lowers argc to 1, so the check then passes. A misspelling such as `--each-seconds` does not match, stays in argv and is still refused with exit code 1.

The early return in main is the other obstacle. If one of the three results is absent, main returns 0 before it prints any summary. With `--benchmark_filter=BM_EngineStep` only one entry is in the map, so a table printed after the summary would never be reached. The table does its own timing and does not depend on those results. I move the summary into PrintSummary, where the early return leaves only that function, and main then goes on to the table when it was asked for. The summary's texts, their order and the exit code of 0 remain the same.

Inside PrintSummary the map can be taken by const reference, with `at` in place of `operator[]`, because the three `count` checks come first. TakeOption uses std::remove_if and the timing loop uses std::min, so I include `<algorithm>` explicitly. The usage comment at the top gets a line for the new option, since that comment is where the program's invocation is described.

There is no test around a benchmark's main, so I would check it by hand. Without the option, the output should have the same shape as today. With it, ten numbered rows should follow the summary, and the engine and bare x in the tenth row should agree with the line from PrintSameness, given a repeatable drive. With the option and a filter for one benchmark, the summary should be absent and the ten rows present. A misspelled option should still end the program with exit code 1.

@@ -4,10 +4,13 @@
 // by hand from the same track and template files.
 //
 //   bench_driving                  prints the three timings and the ratios
+//   bench_driving --each-second    then also a table of the run second by second: the timings and
+//                                  where the trucks are, to see which part of the road costs most
 //   bench_driving --benchmark_...  the usual Google Benchmark options
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +39,12 @@
 using nlohmann::json;
 
 constexpr float kStep = Time::kFixedStep;
-constexpr int kStepsPerRun = 500;   // 10 s of driving: the flat, the hills and on toward the ramp
-constexpr int kFramesPerRun = 600;  // the same 10 s at 60 frames a second
+constexpr int kSecondsPerRun = 10;    // of driving: the flat, the hills and on toward the ramp
+constexpr int kStepsPerSecond = 50;   // of kStep each
+constexpr int kFramesPerSecond = 60;  // the frame rate of headless runs
+constexpr int kStepsPerRun = kSecondsPerRun * kStepsPerSecond;
+constexpr int kFramesPerRun = kSecondsPerRun * kFramesPerSecond;
+constexpr int kTableRuns = 5;  // runs behind the table of --each-second, which keeps the best times
 const std::filesystem::path kContent = BONERALLY_CONTENT_DIR;
 
 json ReadJson(const std::filesystem::path& file) { return ContentLoader::ReadJsonFile(file); }
@@ -273,24 +280,78 @@
     std::printf("after %.0f s of gas: truck at x = %.1f / %.1f (engine / bare)\n", kStepsPerRun * kStep, engine.x(), raw.x());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Log::SetEcho(false);
-    PrepareGameContent();  // the scene's component types, templates and sounds, as the program has them
-
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    auto& t = reporter.secondsEach;
-    if (!t.count("BM_EngineStep") || !t.count("BM_GameFrame") || !t.count("BM_Box2DStep")) return 0;
-    const double step = t["BM_EngineStep"], frame = t["BM_GameFrame"], bare = t["BM_Box2DStep"];
+// One second of a run: the time of each of its steps or frames, and the truck's x at its end.
+struct DrivenSecond {
+    double timeEach = 0;
+    float x = 0;
+};
+
+// Drives whole runs, one track at a time, with the clock read only between the seconds. Of each
+// second the fastest pass counts: whatever disturbs a pass only makes it slower.
+template <class Track, class StepFn>
+std::vector<DrivenSecond> TimeEachSecond(int perSecond, StepFn step) {
+    std::vector<DrivenSecond> driven(kSecondsPerRun);
+    for (int run = 0; run < kTableRuns; ++run) {
+        auto track = std::make_unique<Track>();
+        for (DrivenSecond& second : driven) {
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < perSecond; ++i) step(*track);
+            auto end = std::chrono::steady_clock::now();
+            const double each = std::chrono::duration<double>(end - start).count() / perSecond;
+            second.timeEach = run == 0 ? each : std::min(second.timeEach, each);
+            second.x = track->x();
+        }
+    }
+    return driven;
+}
+
+// Times and places side by side: a second's ratio says something only while the trucks are on the
+// same piece of road.
+void PrintEachSecond() {
+    const auto engine = TimeEachSecond<EngineTrack>(kStepsPerSecond, [](EngineTrack& t) { t.world.Frame(kStep); });
+    const auto game = TimeEachSecond<GameTrack>(kFramesPerSecond, [](GameTrack& t) { t.game->Frame(Game::FixedFrameTime()); });
+    const auto bare = TimeEachSecond<RawTrack>(kStepsPerSecond, [](RawTrack& t) { t.Step(); });
+    std::printf("\neach second of the run, the best of %d runs; x is the truck's at the end of the second\n", kTableRuns);
+    std::printf("second  engine step   game frame    bare step  engine/bare  x (engine / game / bare)\n");
+    for (int i = 0; i < kSecondsPerRun; ++i) {
+        const DrivenSecond &e = engine[i], &g = game[i], &b = bare[i];
+        std::printf("%6d  %8.2f us  %8.2f us  %8.2f us  %10.2fx  %.1f / %.1f / %.1f\n", i + 1, e.timeEach * 1e6,
+                    g.timeEach * 1e6, b.timeEach * 1e6, e.timeEach / b.timeEach, e.x, g.x, b.x);
+    }
+}
+
+// The three timings and their ratios; nothing when a filter left one of the benchmarks out.
+void PrintSummary(const std::map<std::string, double>& t) {
+    if (!t.count("BM_EngineStep") || !t.count("BM_GameFrame") || !t.count("BM_Box2DStep")) return;
+    const double step = t.at("BM_EngineStep"), frame = t.at("BM_GameFrame"), bare = t.at("BM_Box2DStep");
     std::printf("\nTestTrack, MonsterTruck1 on full gas; a physics step is 0.02 s, a frame 1/60 s\n");
     std::printf("engine physics step %8.2f us  %5.2f x the bare step\n", step * 1e6, step / bare);
     std::printf("game frame          %8.2f us  %5.2f x the bare step\n", frame * 1e6, frame / bare);
     std::printf("bare Box2D step     %8.2f us\n", bare * 1e6);
     PrintSameness();
+}
+
+// Whether `option` was given; takes it out of the arguments, so what is left can be checked.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool eachSecond = TakeOption(argc, argv, "--each-second");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Log::SetEcho(false);
+    PrepareGameContent();  // the scene's component types, templates and sounds, as the program has them
+
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    PrintSummary(reporter.secondsEach);
+    if (eachSecond) PrintEachSecond();  // times its own runs, so it needs none of the benchmarks
     return 0;
 }
